When a structure file offers several palettes, we drop all of them as soon as two entries that the chosen palette merges differ in another palette, even if no block names one of those entries. We also let a structure void entry of the chosen palette change what unlisted positions hold under another palette. Alignment should depend on what the positions really hold. Differences in unnamed entries should not cost us the palettes, and unlisted positions should stay structure voids. Where blocks or unlisted positions do need two states at one index, keep none. A malformed palette that is now reached fails the load, as elsewhere.

`aligned_palettes` takes every palette of a "palettes" list and rewrites it so that entry i of each one stands where entry i of the volume's palette stands. The volume's palette holds each text once, so two entries of the chosen palette with equal text share one index. That merge is what makes alignment hard, because another palette may give those two entries different states.

The present loop treats all entries alike. It copies the volume palette into `variant`, walks `texts`, and as soon as an index is set twice with different texts it returns an empty result for the whole file. It never asks whether any block uses the entries in question. An entry that no block names puts nothing into the grid, so a difference there costs the file its palettes for no gain.

Take a chosen palette of stone, stone, dirt and a second palette of stone, granite, dirt. Index 0 of a volume palette is always air, so `indices` is 1, 1, 2. Suppose the blocks fill the box and name only states 0 and 2. Today entry 0 sets index 1 to stone, entry 1 then brings granite to index 1, and the function returns no palettes. Yet no position depends on granite, and the second palette is exactly air, stone, dirt for every block in the file.

The second problem is the opposite one: palettes that are kept but wrong. Positions that the file does not list hold `void_index`. When the chosen palette lists the structure void itself, that entry maps to the same index. If another palette has a different state at that entry, the loop writes this state over the void, and every unlisted position takes it on under that palette.

For example, let the chosen palette be structure void, dirt and the second one air, dirt, with a box of two positions and a single dirt block. The volume palette is air, structure void, dirt and `indices` is 1, 2. The present loop gives air, air, dirt for the second palette, so the unlisted position reads as air there, although nothing in the file says so. It should stay a structure void.

Both problems have one cause: the alignment does not know who holds an index. There are two kinds of holder, namely a block that names an entry and an unlisted position that holds the void. So I record both during placement. `named` has one flag per entry of the chosen palette, set in `place_blocks` once the state has passed its range check. `unlisted` says whether the blocks leave any position out.

The alignment of one palette then becomes a function of its own, `align_palette`, with two passes. The first pass looks only at named entries, starting with the void index already held when positions are unlisted. A named entry whose text differs from what already holds its index is a real conflict and gives `nullopt`. The second pass writes the unnamed entries, but only at indices that nothing holds. The passes have to be separate: in a single pass an unnamed entry that comes first could take an index before the named entry that needs it.

In the first example the new code gives air, stone, dirt for the second palette and keeps it. In the second example index 1 is held by the unlisted position and the entry for it is unnamed, so the second palette becomes air, structure void, dirt. If the box has a third position and a block names the void entry there, the index would have to be both void and air under the second palette, and no palettes are kept. That last case keeps palettes today, but with the wrong state at the unlisted position, so I prefer none.

I considered giving conflicting entries separate indices, which would hold even the real conflicts. That needs the same text twice in the volume's palette, and `PaletteBuilder` is built around each text appearing once. Writers and checks probably rely on that too, so I leave it. The result also stays all or nothing, since `palettes` is documented as holding every palette of the file.

I also considered relaxing the length check, so that a shorter palette passes when only unnamed entries are missing. I keep the check as it is. Each variant starts as a copy of the volume's palette, so an empty palette of a few bytes could then cost a full copy, and a small file could list very many of them. With equal lengths, each variant is still paid for by entries that the file contains.

`unlisted` comes from comparing `filled` with the number of positions in the grid. When the palette does not list the void, `filled` is exact. When it does, a position listed again after a void was written to it counts twice, so a file with such repeats may pass for complete. Its void index is then free for a named entry to change, which is what happens today anyway. An exact answer needs a flag per position, which I do not think such files justify; the comment on the field says so.

The void index must also be valid inside `align_palette`. If `unlisted` is true, `filled` is below the position count, so the branch that pops the added void does not run and the void is still in the palette. If the void was popped, `unlisted` is false and the index is never touched. The chosen palette still aligns to the volume's palette itself, because its entries bring the same texts that the copy already has, the void included.

One side effect needs stating. The present loop stops at the first conflict, so a later palette that is malformed is never read. Where the conflict no longer counts, reading goes on and that later palette fails the load, just as it already does in a file without a conflict. I think that is the consistent outcome. Conversely, the new void conflict can end the reading earlier than before.

`aligned_palettes` now needs most of what `Placement` holds, so the struct moves above it and is passed whole instead of its `indices` alone. Marking costs one byte store per block, and I use bytes rather than `std::vector<bool>` because that store sits in the hot loop. Tests should pin the merged pair with one entry unnamed, in both orders, and the same pair with both entries named, which must still give none. They should also pin a listed void with unlisted positions, both unnamed and named, and a fully listed box where a named void entry does take the other palette's state. In each kept case the chosen palette should equal `palette`.

@@ -67,11 +67,61 @@
   return texts;
 }
 
+// Where the entries of the chosen palette went, and what the grid's positions need of them.
+struct Placement {
+  // indices maps each entry of the chosen palette to its volume palette index; equal texts share
+  // one index.
+  std::vector<uint32_t> indices;  // volume index of each entry of the chosen palette
+  // 1 for each entry of the chosen palette that some block names, else 0. Bytes rather than bits,
+  // since placing sets one for every block.
+  std::vector<uint8_t> named;
+  uint32_t void_index = 0;
+  // A position listed twice counts once, unless its earlier write was itself the void index;
+  // decode compares this count with the grid's size.
+  uint64_t filled = 0;  // positions written over a void
+  // Whether the blocks leave positions out, which then hold the void index though no block names
+  // it. Told from `filled`, so a file that lists a position again after a void may pass for
+  // complete.
+  bool unlisted = false;
+};
+
+// One palette's texts (as many as the chosen palette has) put at the volume's palette indices.
+// An index is held by the blocks that name an entry mapped to it, and the void index by the
+// unlisted positions too; nullopt when the holders of one index need different texts there.
+std::optional<std::vector<std::string>> align_palette(std::vector<std::string> texts,
+                                                      const Placement& placement,
+                                                      const std::vector<std::string>& palette) {
+  // The variant starts as a copy of the volume palette, so indices that no entry sets (such as
+  // an added structure void) keep the chosen palette's text.
+  std::vector<std::string> variant = palette;
+  std::vector<bool> held(palette.size(), false);
+  // Unlisted positions are voids under every palette, whatever a palette puts at a void entry.
+  if (placement.unlisted) held[placement.void_index] = true;
+  // Named entries that share an index must agree: chosen [stone, stone, dirt] merges its first
+  // two entries, and another palette [stone, granite, dirt] would set their index twice with
+  // different texts.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (placement.named[i] == 0) continue;
+    const uint32_t index = placement.indices[i];
+    if (held[index] && variant[index] != texts[i]) return std::nullopt;
+    variant[index] = std::move(texts[i]);
+    held[index] = true;
+  }
+  // Entries that no block names come second and only where nothing holds the index: no position
+  // shows them, so they must neither displace a text that one does show nor count as a conflict.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (placement.named[i] != 0) continue;
+    const uint32_t index = placement.indices[i];
+    if (!held[index]) variant[index] = std::move(texts[i]);
+  }
+  return variant;
+}
+
 // Every palette of a "palettes" list aligned with the volume's palette (see Volume::palettes);
-// none when two entries that the chosen palette merges differ in another palette, which this
-// model cannot hold.
+// none when positions that share an index under the chosen palette need different states under
+// another one, which this model cannot hold.
 Result<std::vector<std::vector<std::string>>> aligned_palettes(
-    std::span<const uint8_t> document, const NbtListRef& list, const std::vector<uint32_t>& indices,
+    std::span<const uint8_t> document, const NbtListRef& list, const Placement& placement,
     const std::vector<std::string>& palette) {
   // For each palette, the texts are read from its head, and then the head is stepped over to find
   // the next palette's start.
@@ -84,33 +134,15 @@
     at = cursor.position();
     // A palette whose length differs from the chosen one cannot be aligned, so no palettes are
     // kept at all, not just that one.
-    if (texts.size() != indices.size()) return std::vector<std::vector<std::string>>{};
-    // Each variant starts as a copy of the volume palette, so indices that no entry sets (such as
-    // an added structure void) keep the chosen palette's text.
-    std::vector<std::string>& variant = aligned.emplace_back(palette);
-    std::vector<bool> set(palette.size(), false);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Merged entries must agree: chosen [stone, stone, dirt] maps to indices [0, 0, 1], and
-      // another palette [stone, granite, dirt] would set index 0 twice with different texts, so
-      // nothing is kept.
-      if (set[indices[i]] && variant[indices[i]] != texts[i])
-        return std::vector<std::vector<std::string>>{};
-      variant[indices[i]] = std::move(texts[i]);
-      set[indices[i]] = true;
-    }
+    if (texts.size() != placement.indices.size()) return std::vector<std::vector<std::string>>{};
+    // Nor are any kept when this one needs two states at one index.
+    std::optional<std::vector<std::string>> variant =
+        align_palette(std::move(texts), placement, palette);
+    if (!variant) return std::vector<std::vector<std::string>>{};
+    aligned.push_back(std::move(*variant));
   }
   return aligned;
 }
-
-struct Placement {
-  // indices maps each entry of the chosen palette to its volume palette index; equal texts share
-  // one index.
-  std::vector<uint32_t> indices;  // volume index of each entry of the chosen palette
-  uint32_t void_index = 0;
-  // A position listed twice counts once, unless its earlier write was itself the void index;
-  // decode compares this count with the grid's size.
-  uint64_t filled = 0;  // positions written over a void
-};
 
 // A block as the game writes it: "pos" (a List of three Ints) and "state" (an Int), in either
 // order, and nothing else. Read straight from the bytes, since the generic walk of each block's
@@ -236,6 +268,8 @@
                       ", which the palette of " + std::to_string(placement.indices.size()) +
                       " entries does not hold");
         }
+        // An entry stays marked even if a later block overwrites this one.
+        placement.named[static_cast<size_t>(state)] = 1;
         // The grid's order is [y, z, x]: with size {4, 3, 5} and pos {1, 2, 3}, the cell is (2 * 5
         // + 3) * 4 + 1 = 53.
         uint64_t at =
@@ -372,6 +406,8 @@
     KUBREL_ASSIGN_OR_RETURN(uint32_t index, palette.index_of(std::move(text)));
     placement.indices.push_back(index);
   }
+  // No entry counts as named until a block names it.
+  placement.named.assign(placement.indices.size(), 0);
   std::optional<uint32_t> listed_void = palette.find(kStructureVoidText);
   // The void is added after every listed text, so when the palette does not list it, it is the
   // last entry and pop_back below removes exactly it.
@@ -384,6 +420,9 @@
     return place_blocks<T>(document, keys["blocks"], volume, placement);
   }));
   uint64_t positions = volume.blocks.bytes.size() / volume.blocks.width;
+  // Whenever this is true the void stays in the palette below, so its index is valid for the
+  // alignment of the other palettes.
+  placement.unlisted = placement.filled < positions;
   // With no listed void, no state maps to the void index, so when every position was filled none
   // still holds it; dropping it may let the grid narrow.
   if (!listed_void && placement.filled == positions) {
@@ -396,7 +435,7 @@
   // stays default-constructed.
   if (list.length > 1) {
     KUBREL_ASSIGN_OR_RETURN(volume.palettes,
-                            aligned_palettes(document, list, placement.indices, volume.palette));
+                            aligned_palettes(document, list, placement, volume.palette));
   }
   // Entities are read last, after the grid and palettes are complete.
   KUBREL_TRY(read_entities(document, keys["entities"], volume));
